When the process behind a page crashes or is killed, the pane does not react. A load in progress can then stay busy, with a held-back page out of view, and a snapshot wait can run to its full bound before blaming slowness. The end of that process should finish the load as a failed load does, and end a running snapshot wait at once with an error saying so.

The constructor connects two signals of the page: loadingChanged, which goes to followLoad, and newWindowRequested. Nothing listens to renderProcessTerminated, so the pane learns of a dead renderer only if the engine also reports the end of the load. I do not want to rely on that, because the engine probably does not report it in every version and at every moment of a load. The snapshot wait has a similar weakness: wait.finish() is called only from the script's answer, and a process that has gone may never give one.

I connect renderProcessTerminated in both places. In the constructor, the handler calls showHeldBackPage(), and if m_busy is set it also sets m_loadedOnce and calls setBusy(false). As I understand followLoad, a failed load ends the same way, so callers of waitUntilLoaded and readyState meet no new kind of state. I do not reload the page automatically: a page that crashes its renderer would probably crash it again, and the window should decide that. A queued connection is also wrong here, because a navigation started before its delivery would be marked as ended by the old process.

In waitForSnapshot the connection uses wait.context() as its receiver, so it disappears with the wait and the reference to wait cannot outlive it. The handler stores an error only when answer is still empty, so a snapshot that arrived just before the crash is kept. The existing callback may still run afterwards; it writes to the shared storage and checks waiting before it touches wait, so a late call is harmless. If the engine answers the script with an empty value before it signals the termination, the caller probably gets the existing read error instead of the new text, but the wait is just as short.

Suppose a page is written with WhenTextLoaded and its process crashes while it loads, with no load end reported. Today busy() stays true, readyState() stays 1 and the pane stays hidden. With the handler, busy() becomes false, readyState() becomes 4, and the pane is shown again if it was visible before. Suppose instead that waitForSnapshot runs with its default bound of 30000 ms and the process dies after 200 ms without an answer. Today the call returns "The page shown did not answer in time." after the full 30000 ms; with the handler it returns "The page shown stopped working before it could be read." at about 200 ms.

If the process ends while nothing is loading, m_loadedOnce must stay as it is, otherwise a pane that has loaded nothing would report 4; the m_busy check ensures that. Tests can emit renderProcessTerminated on the page themselves, since it is a public signal. One should check busy, readyState and visibility straight after the signal during a held-back load, and another that a pane with nothing loaded still reports 0. For the snapshot wait, a test should check that the error arrives well before the bound.

@@ -3,7 +3,8 @@
  * through the program's scheme, and a way to load such a page out of view with pictures off until
  * its text has loaded. A written page's entry leaves the scheme before each new navigation or
  * write and on destruction; the waits run a bounded event loop until a loading change or a script
- * answer ends it.
+ * answer ends it. The end of the page's process ends a load in progress and a wait for a snapshot
+ * as well.
  */
 #include "BrowserPane.h"
 
@@ -26,6 +27,16 @@
     : QWebEngineView(parent), m_programFolder(programFolder) {
     connect(page(), &QWebEnginePage::loadingChanged, this, &BrowserPane::followLoad);
     connect(page(), &QWebEnginePage::newWindowRequested, this, &BrowserPane::passOnNewWindow);
+    // A page's process that crashes or is killed takes the load with it, and the engine may not
+    // report that load's end: it ends here as a failed one does.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        showHeldBackPage();
+        // With no load in progress readyState stays as it was.
+        if (!m_busy)
+            return;
+        m_loadedOnce = true;
+        setBusy(false);
+    });
 }
 
 void BrowserPane::followLoad(const QWebEngineLoadingInfo& info) {
@@ -102,6 +113,14 @@
         if (waiting)
             wait.finish();
     });
+    // A page whose process has ended may never answer, so the wait ends with the process. Tied to
+    // the wait's context, the connection goes when the wait does.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, wait.context(), [answer, &wait] {
+        // An answer that came just before is kept.
+        if (!answer->has_value())
+            answer->emplace(Error{0, "The page shown stopped working before it could be read."});
+        wait.finish();
+    });
     wait.exec();
     if (!answer->has_value())
         return Error{0, "The page shown did not answer in time."};
